The trace never shows the raw bytes of a PDU. A traced block is announced with its byte count and then interpreted, and a block of 6 bytes or fewer is only announced. When a peer sends something malformed, the log therefore gives no way to check what was on the wire. Please let a user set the environment variable DICOM_TRACE_HEX to a number of bytes. At trace level 2 and above, each announced block should then be followed by a hexadecimal dump of up to that many leading bytes, saying how many were left out. Without the variable, the trace must stay as it is.

DicomTraceSend and DicomTraceReceive both treat a call with isBlock set in the same way. They write one line with the byte count, and then they either return the length of that line, when size is 6 or less, or hand the block to AnalyzeBlock. The bytes themselves appear only as far as the analyser interprets them. For a well-formed PDU that is usually enough, but for a damaged one it is the wrong view, because the interpretation is exactly what is in doubt.

The short blocks make the gap plain. If DicomTraceReceive gets a 6-byte block for the name S, the present lines write "<S> <- BLOCK RECEIVED: 6 bytes" and return 30, the length of that text. Nothing tells the reader which six bytes they were, although the block pointer is right there in the call. A reader who wants to know has to repeat the exchange with a separate network capture.

I want the dump to be something a user asks for. It makes the log much longer, and raw data sets can carry patient data, so it must not appear merely because somebody raised the trace level. The public settings class is declared in a header that other code relies on, and this need does not justify widening it. An environment variable works without any new declaration and can be set for a single run of any program that uses the library. The folder for trace files already falls back on TMPDIR, so taking a setting from the environment is not foreign here.

The value of DICOM_TRACE_HEX is the largest number of bytes to dump per block, not a plain on/off switch. A limit of 64 covers the header and the start of an association request, while a large value shows a whole PDU. GetHexDumpLimit reads it with strtol and requires the number to reach the end of the string, so "64k" counts as a mistake and gives no dump instead of silently meaning 64. An unset variable, an empty one, zero and a negative number all give 0, which means no dump. A huge value is clamped to INT_MAX, because sizes in these functions are int.

I read the variable on each announced block instead of storing it in a static at first use. The getenv call is small next to formatting and writing trace lines, and it happens only at level 2 and above. It also lets a test change the value between cases within one process, which a value cached at first use would prevent.

The dump is tied to level 2 because the documented levels already place the full association PDUs and the element dump there, while level 1 is meant for counts, types and codes. TraceBlockBytes therefore returns immediately when g_nTraceLevel is below 2, and also when the block pointer is null. At level 3 it formats its rows as at level 2. They go through DicomTraceFormat like the announcement line, so level 3 should treat them the same way.

Only announced blocks are dumped. The sending socket code calls DicomTraceSend for the same bytes and length once with isBlock 1 and once with isBlock 0, so dumping on the "SENT" line as well would print every PDU twice. For the same reason the "RECEIVED" line stays a plain count. Data being stored stays a plain count too, since it is bulk content and isStoring already takes precedence over isBlock. I extend the comment on that branch so that it rules out dumping as well as analysis.

The dump goes between the announcement and the analysis. The reader then sees the count, the bytes and the interpretation in that order, and the bytes are already in the trace before the analyser starts on a block that may be malformed. The return values do not move. The variable written still holds only the length of the announcement, and a longer block still returns whatever AnalyzeBlock returns. A caller that looks at the result cannot tell whether a dump took place.

Each row holds 16 bytes: the offset in hexadecimal, the bytes with an extra gap after the eighth, and a text column between bars in which anything outside printable ASCII becomes a dot. A short last row is padded, so its text column lines up with the rows above. Every row starts with the association name, because rows from several associations can interleave in the same log. Each row is a separate trace line and is probably written to the file separately, so a very large limit is slow. That cost is for the user to choose, and the limit is the means of choosing it.

As an example, take an A-RELEASE-RQ of 10 bytes, 05 00 00 00 00 04 00 00 00 00, received under the name S at level 2. Today the log gets "<S> <- BLOCK RECEIVED: 10 bytes" and then the analysis. With DICOM_TRACE_HEX=16, one row with offset 000000, the ten bytes and ten dots in the text column comes between the two. With DICOM_TRACE_HEX=8, the row holds the first eight bytes, and a further line says "2 more bytes not dumped".

The boundaries come from taking the smaller of size and the limit. A limit equal to the block size dumps everything and writes no remainder line, because that line requires shown to be less than size. A size of zero gives neither rows nor a remainder line. With the variable unset, shown is never positive, so the loop does not run, the remainder line is skipped, and the trace output is what it is today.

A test should pin down the unset case first: the lines for a block must be the same as before. It should then check the 10-byte block with limits 16, 10 and 8, a 6-byte block that gets its bytes dumped but still returns 30 for the received case above, and a malformed value such as "64k" that produces no rows. It should also check that level 1 gives no dump, and that calls with isBlock 0 or with isStoring set write only their count line even when the variable is set.

@@ -1,6 +1,10 @@
-// The trace file and its lines, and the block counts of the transport.
+// The trace file and its lines, and the block counts of the transport with
+// an optional hexadecimal dump of the blocks.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/apppath.h"
@@ -20,6 +24,26 @@
 CDicomTraceSettings::TraceSink s_traceSink = nullptr;
 void* s_traceSinkContext = nullptr;
 bool s_traceFileToo = true;
+
+// The environment variable that turns on the hexadecimal dump of announced blocks. Its value is
+// the largest number of bytes dumped per block.
+constexpr const char* kHexLimitVariable = "DICOM_TRACE_HEX";
+constexpr int kHexBytesPerRow = 16;
+
+// The limit set by the user; 0, meaning no dump, when the variable is unset or is not a positive
+// decimal number. Read anew for every block, so a change takes effect at once.
+int GetHexDumpLimit()
+{
+    const char* value = std::getenv(kHexLimitVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    // A number with anything behind it is taken as a mistake, not as the number alone.
+    if (*end != '\0' || limit <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
 }  // namespace
 
 void CDicomTraceSettings::SetTraceSink(TraceSink sink, void* context, bool keepFile)
@@ -105,6 +129,43 @@
     return static_cast<int>(line.size());
 }
 
+namespace {
+// One row of the dump: the bytes in hexadecimal, then the same bytes as text between bars. A row
+// of fewer than kHexBytesPerRow bytes is padded, so that the text column stays aligned.
+std::string FormatHexRow(const unsigned char* bytes, int count)
+{
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < kHexBytesPerRow; ++i) {
+        if (i == kHexBytesPerRow / 2)
+            hex += ' ';
+        if (i >= count) {
+            hex += "   ";
+            continue;
+        }
+        hex += FormatText("%02X ", bytes[i]);
+        bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Dumps the leading bytes of an announced block, as many as DICOM_TRACE_HEX allows. Like the
+// element dump of data sets, this belongs to level 2 and above.
+void TraceBlockBytes(const std::string& name, const unsigned char* block, int size)
+{
+    if (CDicomTraceSettings::g_nTraceLevel < 2 || !block)
+        return;
+    int shown = std::min(size, GetHexDumpLimit());
+    for (int offset = 0; offset < shown; offset += kHexBytesPerRow) {
+        std::string row = FormatHexRow(block + offset, std::min(kHexBytesPerRow, shown - offset));
+        DicomTraceFormat("<%s>\t %06X: %s", name.c_str(), offset, row.c_str());
+    }
+    if (shown > 0 && shown < size)
+        DicomTraceFormat("<%s>\t %d more bytes not dumped", name.c_str(), size - shown);
+}
+}  // namespace
+
 int DicomTraceSend(std::string name, const unsigned char* block, int size, int isBlock)
 {
     if (CDicomTraceSettings::g_nTraceLevel == 0)
@@ -115,6 +176,9 @@
     if (isBlock == 0)
         return DicomTraceFormat("<%s> -> SENT: %d bytes", name.c_str(), size);
     int written = DicomTraceFormat("<%s> PREPARING BLOCK TO SEND: %d bytes", name.c_str(), size);
+    // Dumped here and not with the SENT count, which may report the same bytes again. The dump
+    // does not enter the returned count.
+    TraceBlockBytes(name, block, size);
     return size <= 6 ? written : AnalyzeBlock(name, block, size);
 }
 
@@ -122,11 +186,13 @@
 {
     if (CDicomTraceSettings::g_nTraceLevel == 0)
         return 0;
-    // Storing takes precedence over isBlock: such data is only counted, never analysed.
+    // Storing takes precedence over isBlock: such data is only counted, never dumped or analysed.
     if (isStoring != 0)
         return DicomTraceFormat("<%s> ** STORING DATA: %d bytes", name.c_str(), size);
     if (isBlock == 0)
         return DicomTraceFormat("<%s> <- RECEIVED: %d bytes", name.c_str(), size);
     int written = DicomTraceFormat("<%s> <- BLOCK RECEIVED: %d bytes", name.c_str(), size);
+    // The raw bytes come before the analysis, which may not make sense of a malformed block.
+    TraceBlockBytes(name, block, size);
     return size <= 6 ? written : AnalyzeBlock(name, block, size);
 }
